The tests for reading a request variable into a caller's buffer never do a successful read: calls that pass a buffer are expected to be refused, and the others only ask for the size. The length handed back is not checked either, so a wrong length or an unfilled buffer would go unnoticed. Please cover the ordinary case of asking for the size and then reading the text, and check the reported lengths, including a read where the host reports fewer or more bytes than the buffer holds. A size query without a name should also be shown to be refused without a host call.

GetRequestVariable has an overload that takes a name, a buffer and a pointer to the length, and a caller uses it in two steps. It first passes a null buffer with a length of 0 to learn the size, and then passes real storage with its capacity. The tests exercise the first step and the refusals, but not the second step. In RequestVariableIntoABufferMapsHostResults the call passes nullptr as the buffer. The two calls in the null-argument test that do pass a buffer lack either the name or the length pointer, and both expect -375201.

The length is the other weak point. The mapping loop sets length to 0, passes its address and then compares only the returned status with c.status. If the overload returned 0 but left length at 0, the successful case would still pass. A caller would then allocate nothing, although the variable has text. The declared contract is that *length becomes what the host reports, so this is worth pinning for both the size query and the read.

I start with the ordinary sequence. For the variable V with the text "text/xml", the size query should return 0 and set length to 9, which is eight characters and the closing zero. The read then gets a nine-byte buffer and the same length, and the buffer should hold "text/xml". The recorded calls should be the size query followed by a read of 9. With the present tests, an implementation that never hands the buffer to the host could pass the calls that use this overload. With the new test, its buffer stays empty and the string comparison fails.

The order of the assertions matters in that test. The size is checked with ASSERT_EQ before the buffer is used, because the buffer has exactly nine bytes and a larger length would let the read run past it. I also fill the buffer with zeros at its declaration, so the string comparison always finds a terminator. This means that the test proves the text arrived, but not that the host wrote the closing zero, and I do not want to claim more than that.

The reported length needs its own test, because in the ordinary sequence the capacity and the delivered count are both 9 and a mix-up would not show. The fake host can script the delivered count separately, so I run the same read with 9, 4 and 11. The buffer holds nine bytes each time, and length must come back as 9, 4 and 11. The value 11 may look odd, but the overload promises the host's figure and not a clamped one, so a caller that indexes by it has to do its own bounds check. An implementation that left the capacity in place would give 9 for all three and fail on two of them.

For the size query, I extend the mapping loop with one check instead of repeating its setup. When the host result is 0, the scripted text "x" must give a length of 2. I limit this to the plain success case. What the length holds after the other host results is less clear from the contract, and a caller has no reason to use it after a failure.

The null-argument test gets one more combination. Today the missing name is only tried together with a buffer, while the null-buffer call uses the name V and a length of 5. Setting length to 0 and passing null for both the name and the buffer shows that a valid size query does not excuse a missing name. The contract gives -375201 for a null name without asking the host, and the existing check for an empty call record also covers this call.

I considered running the table of host results through a read as well. The result 67201 is documented as success for size queries, and whether a read of a variable treats it alike still has to be checked, so I keep to successful reads. The new tests go in front of the mapping test. That way, the remark in the null-argument test about the test above still points to a size query with a null buffer. The opening comment should mention the caller's own buffer, since it describes what these tests follow.

@@ -3,7 +3,9 @@
  * Constructing a request already reads REMOTE_ADDR, so a test that needs an address has to set it
  * first, and one that counts later calls has to clear the record. Variables are read by asking for
  * the size and then for the data, and the tests check how host results and odd lengths are mapped
- * on that path. Form streams are created on first use and then shared by field name.
+ * on that path. A caller may also take both steps itself with its own buffer, and the tests check
+ * the text and the length it gets back. Form streams are created on first use and then shared by
+ * field name.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
     host().calls.clear();
   }
   EXPECT_TRUE(host().calls.empty());
+}
+
+TEST_F(HTTPRequestTest, RequestVariableFillsTheCallersBuffer) {
+  host().variables["V"] = fakehost::MakeItem("text/xml");
+  tHTTPRequest request(7);
+  host().calls.clear();
+  std::uint32_t length = 0;
+  ASSERT_EQ(request.GetRequestVariable("V", nullptr, &length), 0);
+  // Eight characters and the closing zero. The buffer below relies on this size.
+  ASSERT_EQ(length, 9u);
+  char buffer[9] = {};
+  EXPECT_EQ(request.GetRequestVariable("V", buffer, &length), 0);
+  EXPECT_STREQ(buffer, "text/xml");
+  EXPECT_EQ(host().CallTexts(),
+            (Calls{"ReadRequestVariable(V, size)", "ReadRequestVariable(V, 9)"}));
+}
+
+TEST_F(HTTPRequestTest, RequestVariableIntoABufferReportsTheHostsLength) {
+  tHTTPRequest request(7);
+  // The length handed back is the host's own figure and not the capacity: first the text and its
+  // zero, then fewer bytes, then more than the buffer holds.
+  for (const std::uint32_t delivered : {9u, 4u, 11u}) {
+    SCOPED_TRACE(delivered);
+    fakehost::Item item = fakehost::MakeItem("text/xml");
+    item.delivered = delivered;
+    host().variables["V"] = item;
+    char buffer[9] = {};
+    std::uint32_t length = sizeof(buffer);
+    EXPECT_EQ(request.GetRequestVariable("V", buffer, &length), 0);
+    EXPECT_EQ(length, delivered);
+  }
 }
 
 TEST_F(HTTPRequestTest, RequestVariableIntoABufferMapsHostResults) {
@@ -87,6 +120,10 @@
     }
     std::uint32_t length = 0;
     EXPECT_EQ(request.GetRequestVariable("V", nullptr, &length), c.status);
+    // Plain success also gives the size: the "x" and the closing zero.
+    if (c.host_result == 0) {
+      EXPECT_EQ(length, 2u);
+    }
   }
 }
 
@@ -100,6 +137,9 @@
   EXPECT_EQ(request.GetRequestVariable("V", nullptr, &length), -375201);
   EXPECT_EQ(request.GetRequestVariable(nullptr, buffer, &length), -375201);
   EXPECT_EQ(request.GetRequestVariable("V", buffer, nullptr), -375201);
+  // With a length of 0 the null buffer is fine, so here it is the missing name that is refused.
+  length = 0;
+  EXPECT_EQ(request.GetRequestVariable(nullptr, nullptr, &length), -375201);
   EXPECT_TRUE(host().calls.empty());
 }
 
